The tests for the folder lookups check the rules on plain values, but two functions that the game itself calls, `InstalledDataFolder` and `UserConfigFolder`, are not checked at all. The file search is also thinly covered. A Windows name with a drive letter is only expected to find nothing, and a file in the working directory is only expected to be missing. Please cover both functions for the running process, the configuration cases with one usable value or `/` as home, and searches that should succeed, so that a broken lookup cannot pass unnoticed.

The comment at the top of the tests says what they do: plain values stand in for the real program path and environment, and two tables drive the path rules. That is a good way to test rules, but it stops one step short of the game. `InstalledDataFolder` and `UserConfigFolder` take no arguments and answer for the running process. If either one read the wrong variable or joined the wrong relative path, the rows in the tables would still pass.

The file search has a different weakness. In `FindFileInLooksInTheGivenFolder`, the name `art\SKIN.png` must give the real path, but `C:\elsewhere\skin.png` must give an empty string, because `Skin.png` lies in `Art` and only the base name is used. `C:\elsewhere\art` is also expected to give an empty string, because it names a folder. A search that refused any name with a drive letter would satisfy both checks, so the base name rule is described there but never shown to work.

For `UserConfigFolder` I compare its result with `ConfigFolderFor` given `std::getenv("XDG_CONFIG_HOME")` and `std::getenv("HOME")`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/ann`, both sides should be `/home/ann/.config/drovik`. If the function swapped the two variables, its side would become `/home/ann/drovik` and the check would fail. `std::getenv` needs `<cstdlib>`, so that include comes with it.

I considered setting the variables inside the test, which would cover more shapes of environment in one run. `setenv` is not part of standard C++, though, and it would need a helper that restores the old values afterwards. The rules for each shape belong in the configuration table anyway. What is missing is the link between the process and those rules, and a comparison in whatever environment the test gets covers that link. Its limit is that it exercises one environment per run.

For `InstalledDataFolder` the answer depends on the disk. The header promises `share/games/drovik` beside the program's own folder, and an empty string when that folder does not exist, as in the build tree. I work out the candidate with `DataFolderBeside(ProgramFile(), "../share/games/drovik")` and then expect either that path or an empty string, depending on `is_directory`. Expecting a plain empty string would be shorter, but it would fail for a test program that happens to sit beside an installed data folder.

That test also asserts that the candidate is not empty. `DataFolderBeside` returns an empty string for a program path that is not absolute, so a failed `ProgramFile` would otherwise turn the comparison into empty against empty, which proves nothing. With the assertion in front, such a failure is reported as what it is.

The configuration table gets three rows next to `NoHome`, where both values are null. An absolute `/home/ann/cfg` with a null home must still give `/home/ann/cfg/drovik`, so a lookup that insists on a home is caught. A relative `cfg` with a null home must give an empty string, which checks that the fallback copes with a null pointer. A home of `/` must give `/.config/drovik`, with a single slash at the front.

In the existing search test I add one check directly after the backslash one: `art/SKIN.png` must give the same `expected` path. The header accepts either slash, and this pair of checks states that in the simplest form. Because the working directory there is a separate scratch folder, the hit has to come from the folder that is passed in.

The other name rules fit a table, because each row is just a name and a path inside the folder. `C:\elsewhere\theme.ogg` must find `Theme.ogg` at the top of the folder, which is the successful drive letter case. `art/units\TANK.X` mixes both slashes and goes two folders down, where the result must carry the spelling on disk, `Art/Units/Tank.x`. The remaining rows keep the search honest: plain `skin.png` must not be found inside `Art`, and a missing file or folder gives an empty string.

Each row builds its own scratch folder, with the row's name in the folder's name. `ScratchDir` promises a fresh empty folder and removes it at the end of the scope, so two rows that share one name could delete each other's files if a test runner starts them in parallel processes. A name per row avoids that at almost no cost.

The working directory case gets its own test, since the header says that an empty folder string means the working directory. There the header promises a path to open but does not say whether it is relative or absolute. Comparing strings would therefore pin down a detail that nobody has promised. I check that the result is not empty and then use `std::filesystem::equivalent` to confirm that it names the file that was written. The `WorkingDir` object is declared after the scratch folder, so the old directory is restored before the folder is removed.

The comment above the tables has to follow, because it counts two tables and gives one meaning to an empty expected string. In the new table, an empty string means that the file is not found. None of this calls for a change in the lookups themselves: the expectations come from the two headers and from the results that the present checks already require. If one of them fails, I would look first at the lookup and not at the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the folder lookups with plain values in place of the real program path and environment,
-// so most results depend on the arguments alone. Two tables drive the path rules: each row becomes
-// a named test, and an empty expected string means that no folder can be worked out. The other
-// tests cover a very long home path, the real path of the running program, and a file search in
-// scratch folders that ignores letter case.
+// so most results depend on the arguments alone. Each row of the three tables becomes a named test.
+// Two tables hold the path rules, where an empty expected string means that no folder can be worked
+// out; the third looks for files in a scratch folder, where it means that the file is not found.
+// The other tests cover a very long home path, what the lookups give for the running process, and
+// file searches in scratch folders that ignore letter case.
 struct BesideCase {
   const char* name;
   const char* program;
@@ -64,6 +66,9 @@
     {"UnsetXdgUsesHome", nullptr, "/home/ann", "/home/ann/.config/drovik"},
     {"EmptyXdgUsesHome", "", "/home/ann/", "/home/ann/.config/drovik"},
     {"RelativeXdgIsIgnored", "cfg", "/home/ann", "/home/ann/.config/drovik"},
+    {"XdgWithoutHome", "/home/ann/cfg", nullptr, "/home/ann/cfg/drovik"},
+    {"RelativeXdgWithoutHome", "cfg", nullptr, ""},
+    {"HomeIsTheRoot", nullptr, "/", "/.config/drovik"},
     {"NoHome", nullptr, nullptr, ""},
     {"EmptyHome", "", "", ""},
     {"RelativeHome", nullptr, "ann", ""},
@@ -94,6 +99,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(program));
 }
 
+TEST(GameFolders, InstalledDataFolderIsBesideThisProgramOrEmpty) {
+  const std::string beside = DataFolderBeside(ProgramFile(), "../share/games/drovik");
+  ASSERT_FALSE(beside.empty());
+  // The build tree has no such folder, but a test program unpacked beside one must find it.
+  const std::string expected = std::filesystem::is_directory(beside) ? beside : std::string();
+  EXPECT_EQ(InstalledDataFolder(), expected);
+}
+
+TEST(GameFolders, UserConfigFolderFollowsTheRealEnvironment) {
+  // The table above holds the rules; this ties them to the variables of the running process.
+  EXPECT_EQ(UserConfigFolder(), ConfigFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+}
+
 TEST(GameFolders, FindFileInLooksInTheGivenFolder) {
   ScratchDir data("game-folders-data");
   // The working directory is a second, empty folder, so a hit cannot come from there.
@@ -103,6 +121,7 @@
   WorkingDir cwd(here.path());
   const std::string expected = (data / "Art" / "Skin.png").string();
   EXPECT_EQ(FindFileIn(data.path().string(), "art\\SKIN.png"), expected);
+  EXPECT_EQ(FindFileIn(data.path().string(), "art/SKIN.png"), expected) << "either slash will do";
   EXPECT_EQ(FindFileIn(data.path().string(), "C:\\elsewhere\\skin.png"), "")
       << "a drive name is looked for by its base name";
   EXPECT_EQ(FindFileIn(data.path().string(), "C:\\elsewhere\\art"), "") << "a folder is not a file";
@@ -111,4 +130,50 @@
   EXPECT_EQ(FindFileIn(data.path().string(), ""), "");
 }
 
+struct FindCase {
+  const char* name;
+  const char* asked;
+  const char* expected;  // inside the folder; empty: not found
+};
+
+// The folder holds Theme.ogg, Art/Skin.png and Art/Units/Tank.x. A file is given as it is spelled
+// on disk, and a name with a drive is looked for by its base name at the top of the folder.
+const FindCase kFindCases[] = {
+    {"TopOfTheFolder", "THEME.ogg", "Theme.ogg"},
+    {"SpelledAsOnDisk", "Art/Skin.png", "Art/Skin.png"},
+    {"MixedSlashes", "art/units\\TANK.X", "Art/Units/Tank.x"},
+    {"DriveNameByBaseName", "C:\\elsewhere\\theme.ogg", "Theme.ogg"},
+    {"FoldersInsideAreNotSearched", "skin.png", ""},
+    {"MissingFile", "art\\hat.png", ""},
+    {"MissingFolder", "models\\skin.png", ""},
+};
+
+class FindFileInTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindFileInTest, FollowsTheNameRules) {
+  const FindCase& c = GetParam();
+  // A folder for each row, as the rows may run at the same time in separate processes.
+  ScratchDir data(std::string("game-folders-find-") + c.name);
+  std::filesystem::create_directories(data / "Art" / "Units");
+  data.Write("Theme.ogg", "x");
+  data.Write("Art/Skin.png", "x");
+  data.Write("Art/Units/Tank.x", "x");
+  const std::string expected = c.expected[0] == '\0' ? std::string() : (data / c.expected).string();
+  EXPECT_EQ(FindFileIn(data.path().string(), c.asked), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindFileInTest, testing::ValuesIn(kFindCases),
+                         [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+TEST(GameFolders, FindFileInTakesNoFolderAsTheWorkingDirectory) {
+  ScratchDir here("game-folders-working");
+  std::filesystem::create_directories(here / "Art");
+  here.Write("Art/Skin.png", "x");
+  WorkingDir cwd(here.path());
+  const std::string found = FindFileIn("", "art\\SKIN.png");
+  ASSERT_FALSE(found.empty());
+  // Only a path to open is promised, so the file is compared and not the text of the path.
+  EXPECT_TRUE(std::filesystem::equivalent(found, here / "Art" / "Skin.png"));
+}
+
 }  // namespace
